Protos made by gfx_cache_data have vertex packets that cannot say where their geometry is. The packet description has a place for a bounding sphere, but the frame-cache one leaves it empty, so code that wants to cull or sort such a proto has to walk the positions itself.

Frame-cache vertex packets should report a bounding sphere, centre then radius, in the same space as the positions and enclosing all the vertices they count. It should match what the positions array holds when asked, and be a zero sphere when there are no vertices. What these packets already hand out should stay the same.

r_packet_driver_t has a bounds member next to count, and vx/render.h defines its result as a centre of three floats followed by a radius. make_cache_vpd fills the position, normal, colour and texture coordinate places and then count, and returns. Because d is value-initialised, bounds stays null, so a vertex packet from gfx_cache_data has no sphere to give.

That is a real gap, because the packet has everything needed to answer. gfx_cache_data refuses a description whose positions pointer is null, and the description it copies carries vertex_count. Anyone who wants to cull or sort one of these protos must fetch the positions and the count through the driver and measure the geometry themselves.

The accessor returns a const float*, so the four floats need storage that outlives the call. A static buffer would be overwritten by the next packet that is asked, which breaks any code comparing two spheres. The natural place is the frame cache, beside the description copy that the packet already points to through owner. The sphere then has the same lifetime as the copy.

So I introduce cache_record_t, which holds the description and a float sphere[4], and gfx_cache_data allocates that instead of a bare gfx_cache_desc_t. The local name copy remains, now as a pointer to record->desc, so the code that clears the arrays the type does not name works on the same fields as before. The cost is room for four more floats per proto in the cache.

The owner now has a different type, and the seven readers each cast it to gfx_cache_desc_t on their own. I route them through one helper, cache_record, so the assumption about the owner is written once. They still return the same description fields. I also keep desc as the first member, so any code that treats the owner of such a packet as a gfx_cache_desc_t still finds one at that address.

For the sphere I take the centre of the axis-aligned box around the points and then the largest distance from that centre to a point. This needs two passes and no extra memory. It is not always the smallest possible sphere, but it encloses the points, which is what a visibility test needs. A minimal-sphere algorithm would be considerably more code for a small gain on short-lived geometry.

The next question is when to measure. Doing it inside gfx_cache_data would charge every cached proto for two walks over its vertices, even when nobody asks. It would also record the positions as they are at that moment, although the array stays the caller's and the position reader hands out the live pointer. A caller that fills or moves its vertices after making the proto would get a wrong sphere.

Keeping the first answer behind a flag has the same weakness, only later. I therefore measure on each request, so that cache_bounds follows the array just as cache_positions does. The price is a walk over the vertices per request, and the comment on the function says so. A reader that needs the sphere several times while the positions stay put can keep the values.

Take three vertices at (0, 0, 0), (4, 0, 0) and (0, 2, 0). Under the present lines the driver's bounds is null and there is nothing to call. Under the new lines the box runs from (0, 0, 0) to (4, 2, 0), so the centre is (2, 1, 0). All three vertices lie at a squared distance of 5 from it, and the radius is about 2.236. If the caller then adds 10 to every x, the next request gives the centre (12, 1, 0) with the same radius.

The small cases need a defined answer too. A single vertex at (5, 6, 7) gives that point as the centre and a radius of 0. A vertex_count of 0 passes the check in gfx_cache_data, since only the type and the pointer are tested there. In that case enclose_points must not read the first point, so it writes four zeros and returns. I prefer that to a null result, because a reader that finds the accessor set will probably use what it returns without another check.

The sphere covers the vertices the packet counts, not just those an index array refers to. The accessor belongs to the vertex packet, which knows nothing of how a particular proto indexes it, and count on the same driver also reports all vertices. The index driver gets no bounds, because indices alone have no extent, and I put a short comment there so that its absence reads as intended.

The values are in the space of the positions. A proto may carry a matrix that takes its model to the world, and the packet has no access to it, so whoever tests visibility must apply that matrix to the sphere. gfx_sphere_visible already takes an optional matrix for exactly this situation, so nothing needs converting here.

One effect outside these functions deserves a check. Code that tests driver->bounds and skips packets without it will start to use the sphere of cached protos. That is the purpose of the member and the sphere is a correct one, so such code should at most leave out geometry that is out of view. Whether any reader treats window-space geometry differently still has to be checked.

A test should build a proto through gfx_cache_data, take its first vertex packet and call bounds through the driver. It should check the three-vertex example with a small tolerance for float rounding, the single vertex, and the empty description. It should also move the positions and ask again, and compare two protos to show that their spheres are separate. Finally, it should confirm that the other readers still return the pointers and counts that were passed in, and null for arrays the type leaves out.

@@ -1,5 +1,7 @@
 // Packets and protos (reference counted, from block pools) and the
 // per-frame cache with its protos over cached arrays.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -92,17 +94,60 @@
   }
 }
 
-// These readers take the packet's owner to be the description copy made by gfx_cache_data, so the
-// cache drivers must not be given to packets with any other owner.
-const void* cache_positions(const r_packet_t* p) { return static_cast<const gfx_cache_desc_t*>(p->owner)->positions; }
-const void* cache_normals(const r_packet_t* p) { return static_cast<const gfx_cache_desc_t*>(p->owner)->normals; }
-const void* cache_colors(const r_packet_t* p) { return static_cast<const gfx_cache_desc_t*>(p->owner)->colors; }
-const void* cache_uvs(const r_packet_t* p) { return static_cast<const gfx_cache_desc_t*>(p->owner)->uvs; }
-const void* cache_indices(const r_packet_t* p) { return static_cast<const gfx_cache_desc_t*>(p->owner)->indices; }
-uint32_t cache_vertex_count(const r_packet_t* p) {
-  return static_cast<const gfx_cache_desc_t*>(p->owner)->vertex_count;
-}
-uint32_t cache_index_count(const r_packet_t* p) { return static_cast<const gfx_cache_desc_t*>(p->owner)->index_count; }
+// What gfx_cache_data keeps in the cache for one proto: the owner of the proto's packets.
+struct cache_record_t {
+  // First, so that the record's address is also that of the description.
+  gfx_cache_desc_t desc;
+  // Centre, then radius. Zero until cache_bounds measures the positions.
+  float sphere[4];
+};
+
+// The readers below take the packet's owner to be a record made by gfx_cache_data, so the cache
+// drivers must not be given to packets with any other owner.
+cache_record_t* cache_record(const r_packet_t* p) { return static_cast<cache_record_t*>(p->owner); }
+
+const void* cache_positions(const r_packet_t* p) { return cache_record(p)->desc.positions; }
+const void* cache_normals(const r_packet_t* p) { return cache_record(p)->desc.normals; }
+const void* cache_colors(const r_packet_t* p) { return cache_record(p)->desc.colors; }
+const void* cache_uvs(const r_packet_t* p) { return cache_record(p)->desc.uvs; }
+const void* cache_indices(const r_packet_t* p) { return cache_record(p)->desc.indices; }
+uint32_t cache_vertex_count(const r_packet_t* p) { return cache_record(p)->desc.vertex_count; }
+uint32_t cache_index_count(const r_packet_t* p) { return cache_record(p)->desc.index_count; }
+
+// Writes a sphere around count points (3 floats each) to out: centre, then radius. The centre is
+// that of the points' box, so the sphere is not always the smallest one. No points give all zeros.
+void enclose_points(const float* points, uint32_t count, float out[4]) {
+  if (count == 0) {
+    std::fill_n(out, 4, 0.0f);
+    return;
+  }
+  float lo[3] = {points[0], points[1], points[2]};
+  float hi[3] = {points[0], points[1], points[2]};
+  for (uint32_t i = 1; i < count; ++i) {
+    const float* v = points + size_t(i) * 3;
+    for (int k = 0; k < 3; ++k) {
+      lo[k] = std::min(lo[k], v[k]);
+      hi[k] = std::max(hi[k], v[k]);
+    }
+  }
+  for (int k = 0; k < 3; ++k) out[k] = lo[k] + (hi[k] - lo[k]) * 0.5f;
+  // Squared distances are compared, so only one root is taken.
+  float farthest = 0.0f;
+  for (uint32_t i = 0; i < count; ++i) {
+    const float* v = points + size_t(i) * 3;
+    const float dx = v[0] - out[0], dy = v[1] - out[1], dz = v[2] - out[2];
+    farthest = std::max(farthest, dx * dx + dy * dy + dz * dz);
+  }
+  out[3] = std::sqrt(farthest);
+}
+
+// Measures the positions on each call, since the array is the caller's and may have changed; a
+// reader that needs the sphere often should keep the values.
+const float* cache_bounds(const r_packet_t* p) {
+  cache_record_t* r = cache_record(p);
+  enclose_points(r->desc.positions, r->desc.vertex_count, r->sphere);
+  return r->sphere;
+}
 
 // The value initialisation leaves the places not named here empty. A named place can still yield
 // null when the description lacks that array.
@@ -114,6 +159,8 @@
   d.places[GFX_FIBRE_COLOR] = {GFX_FMT_UBYTE4_NORM, cache_colors};
   d.places[GFX_FIBRE_TEXCOORD0] = {GFX_FMT_FLOAT2, cache_uvs};
   d.count = cache_vertex_count;
+  // In the space of the positions: a proto's matrix is not applied.
+  d.bounds = cache_bounds;
   return d;
 }
 
@@ -122,6 +169,7 @@
   d.name = "gfx_cache_ipd";
   d.places[0] = {GFX_FMT_INDEX16, cache_indices};
   d.count = cache_index_count;
+  // No bounds: indices have no extent without the vertices they name.
   return d;
 }
 
@@ -324,17 +372,19 @@
   if (c.first) c.first->top = 0;
 }
 
-// Only the description is copied into the cache; the arrays stay the caller's and must last as
-// long as the proto is drawn. The caller frees the proto itself, and must not draw it once a pop
-// or sweep has given up the copy.
+// The description is copied into the cache, with room for the bounding sphere beside it. The
+// arrays stay the caller's and must last as long as the proto is drawn or its sphere is asked for.
+// The caller frees the proto itself, and must do neither once a pop or sweep has given up the
+// record.
 extern "C" r_proto_t* gfx_cache_data(const gfx_cache_desc_t* desc) {
   if (!desc || !(desc->type & GFX_CACHE_POSITIONS) || !desc->positions) {
     ::error("[gfx] gfx_cache_data: a description with positions is needed");
     return nullptr;
   }
-  auto* copy = static_cast<gfx_cache_desc_t*>(gfx_cache_alloc(sizeof(gfx_cache_desc_t)));
-  if (!copy) return nullptr;
-  *copy = *desc;
+  auto* record = static_cast<cache_record_t*>(gfx_cache_alloc(sizeof(cache_record_t)));
+  if (!record) return nullptr;
+  *record = cache_record_t{*desc, {}};
+  gfx_cache_desc_t* copy = &record->desc;
   // Arrays the type does not name are not read.
   if (!(copy->type & GFX_CACHE_NORMALS)) copy->normals = nullptr;
   if (!(copy->type & GFX_CACHE_COLORS)) copy->colors = nullptr;
@@ -342,8 +392,8 @@
   // The count goes with the array, so cache_index_count cannot report indices that are absent.
   if (!(copy->type & GFX_CACHE_INDICES)) copy->indices = nullptr, copy->index_count = 0;
   r_proto_t* proto = gfx_alloc_proto();
-  r_packet_t* vp = gfx_alloc_packet(&cache_vpd, copy, 0);
-  r_packet_t* ip = copy->indices ? gfx_alloc_packet(&cache_ipd, copy, 0) : nullptr;
+  r_packet_t* vp = gfx_alloc_packet(&cache_vpd, record, 0);
+  r_packet_t* ip = copy->indices ? gfx_alloc_packet(&cache_ipd, record, 0) : nullptr;
   // The free functions accept null, so whichever parts were made are given back. The copy stays in
   // the cache until the next pop or sweep.
   if (!proto || !vp || (copy->indices && !ip)) {
